Some failures in the player file tests say too little to act on. When the kept copy of a damaged file is wrong, the output is two binary files printed as strings. When something is missing after the data folder was removed, the text is just "not all was stored". When the child process in the kill test stops early, nothing says how it ended. These failures should state the sizes and where the bytes part, the stored values that are wrong beside the expected ones, and the child's signal or exit code. What the tests accept must stay the same.

All three checks are sound, but each throws away the facts that a person needs after a failure. The kept copy is compared with EXPECT_EQ on two std::string values that hold a whole binary preferences file. The stored state after the folder removal is one condition of four comparisons joined by ||, with one fixed text. The two reads from the pipe say that the child died, but not from what.

The kept copy is the noisiest case. On a mismatch, googletest prints both strings, so the output is a long run of escaped, mostly enciphered bytes, and the useful fact is buried in it. What matters is whether the copy is absent, cut short or altered, and the two sizes together with the position of the first unequal byte answer that. I therefore compare with == inside EXPECT_TRUE and let a small helper, HowBytesDiffer, describe the mismatch. The comparison is still exact equality of the two strings, so the check is as strict as before.

For example, suppose the damaged file has 2000 bytes and no copy was made. TTempFolder::Read gives an empty string for a file that does not exist. Today the output is an empty string beside 2000 escaped bytes. With the helper it reads "the kept copy holds 0 bytes, not 2000; they part at byte 0". If the copy has the right size but byte 700 is altered, both sizes are 2000 and the position is 700. If one string is a prefix of the other, the loop stops at the shorter length, which is where they part, so no index runs past either end.

The stored values have to remain text, because the lambda returns problems as a string and the test compares that string with "". An EXPECT inside the lambda would probably be lost, since PlainUser::Run appears to do the work in a process of its own. I replace the joined condition with a local lambda that takes a label, the value read and the value wanted, and appends a phrase when they differ. Its value parameters are auto, so the player count prints as an integer and the others as floats, and the comparisons keep the types and the != that they have now.

Suppose the volumes were not stored and the reopened manager gives the default of 0.85. Today the result ends in "not all was stored", which fits four different faults. Afterwards it says "the sound volume is 0.850000, not 0.300000; ". Because the four comparisons no longer short-circuit, two wrong values are both named in one run. Reading the first high score every time is safe as long as the table is never empty, and it probably always holds its fixed number of entries.

For the kill test, the wait status already holds the answer and only has to be collected. HowChildEnded waits for the child and turns the status into a signal number or an exit code. A read can also fail while the child is still alive, and a plain waitpid would then block forever, so the helper sends SIGKILL first. A child that is already exiting keeps its own status, so a segmentation fault on Linux still shows as signal 11. The one ambiguity is signal 9, which may come from the helper itself, and the comment on it says so.

The streamed operands of a googletest assertion are evaluated only when the assertion fails. The helper therefore never touches a healthy child, and the normal run keeps its timing between the first and the second byte. On the failing path there is a small gain as well: the ASSERT returns from the test at once, and today that leaves the child without a wait, whereas now it is ended and reaped before the test returns.

Both helpers go into the fixture as static members beside PrefsPath, since the tests that need them are built on it. No new header is needed, because waitpid, the status macros and SIGKILL come from headers that the file includes already. No separate test is called for, as these lines only speak when a check fails. The simplest way to try the texts is to change one expected value by hand at each place.

@@ -523,6 +523,30 @@
 protected:
     // The raw file's path, used by the tests below to read, damage or replace it directly.
     std::string PrefsPath() const { return mFolder / "prefs.dat"; }
+
+    // How got differs from wanted: both sizes and the first byte where they part, so that a
+    // failure does not print two binary files.
+    static std::string HowBytesDiffer(const std::string& got, const std::string& wanted)
+    {
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        return "holds " + std::to_string(got.size()) + " bytes, not " +
+               std::to_string(wanted.size()) + "; they part at byte " + std::to_string(at);
+    }
+
+    // Reaps a child that failed the test and says how it ended. One that still runs is killed
+    // first, so signal 9 may be this function's own.
+    static std::string HowChildEnded(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return "its end is unknown";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 TEST_F(UserManagerFileTest, InsertingAKnownNameKeepsItsPlayer)
@@ -622,7 +646,8 @@
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
         EXPECT_EQ(users->UserCount(), c.players);
         users->SaveCurrentUser();
-        EXPECT_EQ(TTempFolder::Read(PrefsPath() + ".damaged"), c.file);
+        const std::string kept = TTempFolder::Read(PrefsPath() + ".damaged");
+        EXPECT_TRUE(kept == c.file) << "the kept copy " << HowBytesDiffer(kept, c.file);
     }
 }
 
@@ -845,9 +870,16 @@
         GameUserData record;
         stored->AttachUserData(&record);
         stored->LoadUserData();
-        if (record.GetEarnings() != 40.0f || stored->GetSoundVolume() != 0.3f ||
-            stored->UserCount() != 2 || stored->GetHighScores().front().GetScore() != 40.0f)
-            problems += "not all was stored";
+        // Names each stored value that is wrong, beside the one expected.
+        const auto check = [&problems](const char* what, auto got, auto wanted) {
+            if (got != wanted)
+                problems += std::string(what) + " is " + std::to_string(got) + ", not " +
+                            std::to_string(wanted) + "; ";
+        };
+        check("the earnings", record.GetEarnings(), 40.0f);
+        check("the sound volume", stored->GetSoundVolume(), 0.3f);
+        check("the player count", stored->UserCount(), 2);
+        check("the first high score", stored->GetHighScores().front().GetScore(), 40.0f);
         return problems;
     });
     EXPECT_EQ(told, "");
@@ -1005,9 +1037,11 @@
         char signal = 0;
         // The first byte proves a day ended in this child. The second times one whole cycle, and
         // the kill falls at a random point within the next one.
-        ASSERT_EQ(read(ended[0], &signal, 1), 1) << "the child died before a day's end";
+        ASSERT_EQ(read(ended[0], &signal, 1), 1)
+            << "the child died before a day's end: " << HowChildEnded(child);
         const TClock::time_point first = TClock::now();
-        ASSERT_EQ(read(ended[0], &signal, 1), 1) << "the child died at a day's end";
+        ASSERT_EQ(read(ended[0], &signal, 1), 1)
+            << "the child died at a day's end: " << HowChildEnded(child);
         const auto cycle =
             std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - first);
         std::uniform_int_distribution<long> moment(0, long(cycle.count()));
